Once a splash form is up, DoStep picks up a new ProgressMessage but ignores every other progress property. A program that learns its workload only while loading cannot raise ProgressMax, change ProgressStep, switch from the busy indicator to a counted bar or recolour the bar. Make DoStep follow the current ProgressMin, ProgressMax, ProgressStep, ProgressStyle, ProgressBarcolor, ProgressBackcolor and ProgMessageSyle of the about box it is called on. Keep the bar's position where the new bounds allow it, and start from ProgressMin after a busy phase. ProgressVisible stays fixed at Execute, and splashes with unchanged properties step as before.

The progress display is set up once, in buildDialog. That code chooses between the busy indicator and a counted range, puts the bar at ProgressMin, copies ProgressStep into the form, sets the message and paints the two optional colours into the bar's palette. DoStep then works almost entirely from what the form holds: it sets ProgressMessage again, adds the form's own copy of the step to the bar's value and caps the sum at the bar's maximum. The comment beside the copied step says outright that changing the property after Execute does not affect the dialog already built.

That suits a splash whose workload is known in advance, but many programs find out how much there is to load only after they have started loading. The natural sequence is a busy indicator while the work is being counted, then a bar with real bounds, and perhaps another colour for a phase that needs attention. All the properties for this exist and can be assigned between two steps. The assignments are simply ignored, and nothing tells the caller so.

Take a splash built with bounds 0 and 100 and a step of 10, whose bar has reached 100. The program discovers more work and sets ProgressMax to 400 and ProgressStep to 30. Under the present lines the next DoStep computes the smaller of 100 + 10 and 100, so the bar stays full at 100. Under the new lines the range becomes 0 to 400, the position of 100 is carried over, and the step takes it to 130.

The busy case is worse. With Marquee at Execute the range is 0 to 0, so the cap in DoStep is 0 and no later assignment gets the bar out of that state. If the program now sets ProgressStyle to Normal, ProgressMax to 40 and ProgressStep to 1, the present DoStep still leaves a busy indicator. With the change the bar takes the range 0 to 40, starts from ProgressMin and stands at 1 after that same call.

I want a single routine that carries the progress properties into a form, used both when the form is built and on each step. Copying the range and palette code into DoStep would be shorter to think about, but the two copies would drift apart with the next progress property. A private member function would be the obvious shape, but it would mean touching the class declaration for something no user needs to know about. The properties are public, so a function in the unnamed namespace that takes the about box by const reference does the job, next to applyStyles, which it also uses.

Carrying the position over needs some care. QProgressBar resets itself when new bounds exclude its current value, so I read the value before calling setRange and set it again afterwards, clamped to the new bounds. I clamp against the bar's own minimum and maximum instead of the properties, because the bar raises a maximum that lies below the minimum. The bounds given to std::clamp are therefore always in order, even if a caller assigns ProgressMin and ProgressMax the wrong way round.

The alternative would be to restart at ProgressMin whenever the bounds change. I decide against it because raising the maximum as more work turns up is the likeliest reason to touch the bounds, and a bar that falls back to empty each time would mislead the user. Shrinking the range has a sensible result too: a bar at 60 whose maximum becomes 50 moves to 50 and stays there, which shows a full bar. A bar at 10 whose minimum becomes 20 starts from 20, and a step of 10 then takes it to 30.

A busy bar is different, because its value says nothing about progress. I recognise it by both bounds being 0 before the new range is applied, and in that case the bar starts from the minimum. Building a form has to start there as well, whatever value the new widget happens to hold. With a ProgressMin of -50, for instance, clamping an untouched bar's value of -1 would leave it at -1 instead of -50. That is why the shared routine takes a flag that says whether to restart, which buildDialog passes as true and DoStep as false.

The colours have a trap of their own. The present code starts from the bar's current palette and overwrites a role only when the matching property is valid. That works for a fresh form, but on repeated use a colour set for one phase would stick after the property has been made invalid again, although an invalid colour is meant to give the platform's. Starting from a default QPalette solves this, since Qt fills the roles that are not set from what the widget inherits. The result for a new form is the same unless the form's constructor gives the bar a palette of its own, which it probably does not, but that is worth checking.

ProgMessageSyle belongs with the rest, because a caller that changes the message for a special phase may well want it bold too. Its applyStyles call moves out of the row of label styles into the shared routine. It still runs after buildDialog has dealt with the other labels, so it sees the same form font. I leave ProgressVisible alone: showing the bar later also means hiding the product comment, and the panel behind the More... button probably has its own view of which labels are shown. Deciding visibility at Execute keeps DoStep out of that.

There is one side effect to be clear about. ActiveAboutForm is global, so DoStep on one TQuilAboutBox reaches the newest form even if another object built it. Today such a call passes on its message but uses the step stored in the form; afterwards it imposes all of its own progress settings. I accept that, because the message already behaves this way and following the object the caller is holding is the easier rule to explain. The form's ProgressStep member stays up to date, but a value written into it directly is overwritten by the next DoStep.

For a caller that changes nothing after Execute, the results stay as they are. Setting the same bounds again does nothing in QProgressBar, the clamped position equals the current value, and the sum is capped at the maximum exactly as now, so 95 with a step of 10 still ends at 100. The early return without a form stays ahead of all this, which matters because the existing test calls DoStep once more after Exit and expects nothing to happen. I apply the colours before the range, since setValue may repaint at once and should already use the new palette.

The comments need attention as well. The introduction says that DoStep rereads just the progress message, and the note beside the copied step promises that later changes have no effect; both would become false. I also include the standard algorithm header explicitly, because std::min is already used here and std::clamp joins it. The nested namespace syntax shows that the code is already built as C++17, so std::clamp is available.

Tests should use a SleepTime of 0, so that the form survives Execute, and read the bar through ActiveAboutForm. I would pin down the growth from 100 to 130 with a maximum of 400, the switch from busy to 1 out of 40, and both clamped cases. A further test should set ProgressBarcolor, step, make it invalid again, step once more and compare the Highlight colour with that of a form that never had one. Checking values and palettes is steadier than comparing pixels, since the look of a busy bar depends on the platform's style.

@@ -4,7 +4,8 @@
  * place position it, then waits on a timer, on the caller's modal runner or on the dialog's own
  * loop. A global guarded pointer to the newest form links the calls: DoStep and Exit reach the
  * dialog through it and do nothing once it is gone. Properties must therefore be set before
- * Execute; of those shown here, DoStep rereads just the progress message.
+ * Execute, except those of the progress display: DoStep rereads the message and its style, the
+ * step, the bounds, the bar's style and its colours. ProgressVisible counts at Execute alone.
  */
 #include "about/quil_about.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "about/about_dialog.h"
 #include "about/moon_phase.h"
@@ -58,6 +60,52 @@
     label->setFont(font);
 }
 
+// Starts from a default palette, not from the bar's present one, so that a colour made invalid
+// between two steps gives way to the platform's again. Roles left unset here are inherited.
+void applyProgressColours(QProgressBar& bar, const TQuilAboutBox& about) {
+    QPalette colours;
+    if (about.ProgressBarcolor.isValid()) {
+        colours.setColor(QPalette::Highlight, about.ProgressBarcolor);
+    }
+    if (about.ProgressBackcolor.isValid()) {
+        colours.setColor(QPalette::Base, about.ProgressBackcolor);
+    }
+    bar.setPalette(colours);
+}
+
+// Gives the bar its style and bounds. Unless it is to restart, the bar keeps its position as far
+// as the new bounds allow: at 100 it stays there when the maximum grows to 400, and goes to 50
+// when the maximum shrinks to 50.
+void applyProgressRange(QProgressBar& bar, const TQuilAboutBox& about, bool restart) {
+    // Both are read first because setRange resets a value that the new bounds exclude.
+    const bool wasBusy = bar.minimum() == 0 && bar.maximum() == 0;
+    const int position = bar.value();
+    if (about.ProgressStyle == TProgressStyle::Marquee) {
+        // Equal bounds of 0 make QProgressBar show a busy indicator instead of a percentage.
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(about.ProgressMin, about.ProgressMax);
+    // The value of a busy bar says nothing about progress, so counting starts at the minimum. The
+    // bar's own bounds are in order even where ProgressMax lies below ProgressMin.
+    if (restart || wasBusy) {
+        bar.setValue(bar.minimum());
+    } else {
+        bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+    }
+}
+
+// Carries the progress properties into a form, both when it is built and on each step. Whether
+// the bar is visible is left to buildDialog, since the product comment depends on it too.
+void applyProgress(TfrmQuilAboutBox& box, const TQuilAboutBox& about, bool restart) {
+    box.ProgressStep = about.ProgressStep;
+    applyStyles(box.labProgressMessage, box.font().family(), about.ProgMessageSyle);
+    box.labProgressMessage->setText(about.ProgressMessage);
+    // Colours come first because setValue may repaint the bar at once.
+    applyProgressColours(*box.ProgressBar1, about);
+    applyProgressRange(*box.ProgressBar1, about, restart);
+}
+
 // Reads the clock once, so date and time cannot fall on different sides of midnight. The time
 // becomes a fraction of hours: 18:30:36 gives 18 + 0.5 + 0.01 = 18.51.
 double julianDayNow() {
@@ -155,7 +203,6 @@
     applyStyles(box.labProductComment, LabelFont, ProdCommentSyle);
     applyStyles(box.labComments, LabelFont, OtherCommentSyle);
     applyStyles(box.labProductCopyright, LabelFont, ProdCopyrightSyle);
-    applyStyles(box.labProgressMessage, box.font().family(), ProgMessageSyle);
     QFont link = box.labURL->font();
     link.setFamily(LabelFont);
     link.setUnderline(true);
@@ -188,25 +235,8 @@
 
     box.ProgressBar1->setVisible(ProgressVisible);
     box.labProgressMessage->setVisible(ProgressVisible);
-    if (ProgressStyle == TProgressStyle::Marquee) {
-        // Equal bounds of 0 make QProgressBar show a busy indicator instead of a percentage.
-        box.ProgressBar1->setRange(0, 0);
-    } else {
-        box.ProgressBar1->setRange(ProgressMin, ProgressMax);
-        box.ProgressBar1->setValue(ProgressMin);
-    }
-    // The form keeps its own copy of the step, so changing the property after Execute does not
-    // affect the dialog already built.
-    box.ProgressStep = ProgressStep;
-    box.labProgressMessage->setText(ProgressMessage);
-    QPalette bar = box.ProgressBar1->palette();
-    if (ProgressBarcolor.isValid()) {
-        bar.setColor(QPalette::Highlight, ProgressBarcolor);
-    }
-    if (ProgressBackcolor.isValid()) {
-        bar.setColor(QPalette::Base, ProgressBackcolor);
-    }
-    box.ProgressBar1->setPalette(bar);
+    // A new form starts at ProgressMin; DoStep applies the same properties again later.
+    applyProgress(box, *this, true);
 
     box.ProgramIcon->setVisible(LogoVisible);
     box.Moon1->setVisible(!LogoVisible);
@@ -260,15 +290,17 @@
     if (box == nullptr) {
         return;
     }
-    box->labProgressMessage->setText(ProgressMessage);
+    // Takes over what the program has changed since the last step, so that a load can go from a
+    // busy phase to a counted one or find more work on the way.
+    applyProgress(*box, *this, false);
+    QProgressBar* bar = box->ProgressBar1;
     // QProgressBar ignores values outside its range, so the sum is capped: at 95 with a step of 10
     // and a maximum of 100 the bar goes to 100 instead of staying at 95.
-    box->ProgressBar1->setValue(
-        std::min(box->ProgressBar1->value() + box->ProgressStep, box->ProgressBar1->maximum()));
+    bar->setValue(std::min(bar->value() + box->ProgressStep, bar->maximum()));
     // Repaints directly because a caller busy with its own work may not return to the event loop
     // between steps.
     box->labProgressMessage->repaint();
-    box->ProgressBar1->repaint();
+    bar->repaint();
 }
 
 void TQuilAboutBox::Exit() {
